The complement and expandXor benchmarks report time and an average number of cubes, but not how much effort the minimizer spends. Times vary between machines and runs, so it is hard to tell whether a changed time comes from the algorithm, and nobody can see how near the covers come to the step budget for one function.

Please report the effort steps per cover for both benchmarks, as an average and for the hardest cover. These figures must not depend on how many iterations ran. For complement, also report the hardest cover's share of that budget. The existing timings and cubes counter should keep their meaning.

Both `complement` and `expandXor` already create an `Effort`, pass it to the minimizer and then drop it when the lambda returns. The object has counted every step by then, but only the number of cubes leaves the lambda. The figure that describes the work without reference to a clock is therefore computed on each turn and thrown away. What is missing is a way to get it out of the lambda and into `state.counters`.

The figure is worth having because `Effort` counts steps and never looks at a clock. If a time changes and the steps do not, the cause is probably the machine, the compiler or the memory behaviour. If the steps change too, the algorithm is doing different work. Time alone cannot separate these two cases.

The obvious approach is to sum the steps inside the timed loop and report them with `kAvgIterations`, as `cubes` does. I decide against it because the loop picks covers with `turn++ % covers.size()`, and the library chooses the number of iterations from the speed of the machine. With 25 iterations, the covers of seeds 0 to 4 run three times and those of seeds 5 to 9 run twice, so the average is weighted towards the first five. With 30 iterations the weights are equal. A step count computed that way would shift slightly from run to run, which defeats its purpose.

So I count the steps in a separate pass after the timed loop, with each of the ten covers run exactly once. The timer has stopped when the range-based loop over `state` ends, so this pass does not enter the reported time. It costs ten more calls of the work each time the library invokes the benchmark function, including the invocations that search for an iteration count. For operations that are reported in microseconds, that is acceptable.

Both benchmarks need the same treatment, so I put it in a helper, `onRandomCoversWithEffort`, whose work receives the `Effort` as a third argument. The helper calls the existing `onRandomCovers` for the timed part and constructs a fresh unbounded `Effort` for every turn, just as the lambdas do today. The work that is timed stays the same, and so does the way `cubes` is calculated. `complement` still takes its cover by value, because `complementList` replaces the list it is given, so there is still one copy per turn.

The counting pass needs the same ten covers as the timed loop. I move their construction into `randomCovers`, which reads the width and the count from the benchmark's arguments, and both passes call it. The seeds remain 0 to 9 and `randomCubes` seeds its own generator, so the two passes see identical covers. Building them a second time happens outside the timed loop. Handing the covers from one helper to the other would avoid that, but it would complicate the signature that `coverByXor` also uses.

The number of steps is the difference of `left()` before and after the work. An `Effort` without a number starts at the largest `std::size_t`, which is 18446744073709551615 on a 64-bit machine. If a cover spends 1000 steps, `left()` afterwards is 18446744073709550615 and the difference is 1000. Under the present lines the same cover contributes its number of cubes and no trace of the 1000. Taking the starting value from the object avoids repeating its default in the benchmark.

I report two figures, since a comment in the code already says that the cost of single covers differs widely. `steps` is the mean over the ten covers and `mostSteps` is the largest single value. Suppose nine covers spend 1000 steps each and one spends 11000: `steps` is 2000 and `mostSteps` is 11000. The mean is the better figure for tracking the algorithm, while the maximum is the one to compare with a budget, because a budget applies to one function at a time.

For `complement` that budget is `effortOfOne`, the most steps that the complement of one function may take, which is 2 to the power of 31. I add `budgetShare`, which is `mostSteps` divided by that constant. The 11000 steps of the example give about 0.000005. The program states that what its complexity limit lets through needs less than a tenth of the budget, and this counter makes that claim easy to check for the random covers used here. I leave the share out of `expandXor`, because the constant is defined for complements and a ratio there would suggest a bound that may not apply.

`coverByXor` goes through `onRandomCovers` as well, but `xorCover` takes only the cubes and the width. There is no `Effort` to read, so it stays on the plain helper, and a short comment says why it reports no steps. A zero in that place would be misleading, since it would look like a measurement.

There is no unit test to extend here, but the output has properties that can be checked by running the program. Two runs with different minimum times should print identical `steps`, `mostSteps` and `budgetShare`, even where the times and the iteration counts differ. `mostSteps` can never be below `steps`. That the steps are also the same from one process to the next, although the minimizer draws a fresh hash key each time, follows from how `Effort` is meant to be used, and it should be confirmed once by comparing two runs.

@@ -1,9 +1,15 @@
 // The minimizer on random covers, at the sizes that the budgets of its callers allow, and the
 // minimisation of long lists, whose cost has to grow with their length and not with its square.
+// Where an operation spends effort, its steps are reported beside the time: they count the work
+// itself, whatever the machine.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <bit>
 #include <random>
+#include <vector>
 
+#include "minimizer/budgets.h"
+#include "minimizer/effort.h"
 #include "minimizer/sum_of_products.h"
 #include "minimizer/xor_cover.h"
 #include "minimizer/xor_expansion.h"
@@ -22,18 +28,51 @@
   return list;
 }
 
+// The ten covers of a benchmark whose arguments are the width and the number of cubes.
+std::vector<CubeList> randomCovers(const benchmark::State& state) {
+  const auto width = static_cast<std::size_t>(state.range(0));
+  const auto count = static_cast<std::size_t>(state.range(1));
+  std::vector<CubeList> covers;
+  for (unsigned seed = 0; seed < 10; ++seed) covers.push_back(randomCubes(count, width, seed));
+  return covers;
+}
+
 // Runs `work` on ten covers in turn, since the cost of single covers differs widely.
 template <class Work>
 void onRandomCovers(benchmark::State& state, Work work) {
   const auto width = static_cast<std::size_t>(state.range(0));
-  const auto count = static_cast<std::size_t>(state.range(1));
-  std::vector<CubeList> covers;
-  for (unsigned seed = 0; seed < 10; ++seed) covers.push_back(randomCubes(count, width, seed));
+  const std::vector<CubeList> covers = randomCovers(state);
   std::size_t made = 0;
   std::size_t turn = 0;
   for (auto _ : state) made += work(covers[turn++ % covers.size()], width);
   state.counters["cubes"] =
       benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
+
+// The same for work that spends effort, which it is handed as its third argument. The steps are
+// counted after the timed turns, once for each cover, so that they do not depend on the number of
+// turns: "steps" is their mean, "mostSteps" those of the hardest cover.
+template <class Work>
+void onRandomCoversWithEffort(benchmark::State& state, Work work) {
+  onRandomCovers(state, [&work](const CubeList& cover, std::size_t width) {
+    Effort unbounded;
+    return work(cover, width, unbounded);
+  });
+  const auto width = static_cast<std::size_t>(state.range(0));
+  const std::vector<CubeList> covers = randomCovers(state);
+  std::size_t steps = 0;
+  std::size_t mostSteps = 0;
+  for (const CubeList& cover : covers) {
+    Effort unbounded;
+    const std::size_t before = unbounded.left();
+    work(cover, width, unbounded);
+    const std::size_t spent = before - unbounded.left();
+    steps += spent;
+    mostSteps = std::max(mostSteps, spent);
+  }
+  state.counters["steps"] =
+      benchmark::Counter(static_cast<double>(steps) / static_cast<double>(covers.size()));
+  state.counters["mostSteps"] = benchmark::Counter(static_cast<double>(mostSteps));
 }
 
 // The time of one list. The two times have a ratio of about 10 if the cost is linear in the length.
@@ -54,18 +93,20 @@
 BENCHMARK(minimise)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 void complement(benchmark::State& state) {
-  onRandomCovers(state, [](CubeList cubes, std::size_t width) {
-    Effort unbounded;
-    complementList(cubes, width, unbounded);
+  onRandomCoversWithEffort(state, [](CubeList cubes, std::size_t width, Effort& effort) {
+    complementList(cubes, width, effort);
     return cubes.size();
   });
+  // How much the hardest cover takes of what the complement of one function may cost.
+  const double mostSteps = state.counters["mostSteps"].value;
+  state.counters["budgetShare"] =
+      benchmark::Counter(mostSteps / static_cast<double>(effortOfOne));
 }
 BENCHMARK(complement)->Args({8, 64})->Args({16, 16})->Unit(benchmark::kMicrosecond);
 
 void expandXor(benchmark::State& state) {
-  onRandomCovers(state, [](const CubeList& cubes, std::size_t width) {
-    Effort unbounded;
-    XorExpansion<Cube64> expansion(width, unbounded);
+  onRandomCoversWithEffort(state, [](const CubeList& cubes, std::size_t width, Effort& effort) {
+    XorExpansion<Cube64> expansion(width, effort);
     XorExpansion<Cube64>::State sum;
     for (const Cube& cube : cubes) expansion.take(sum, Cube64(cube));
     return expansion.sum(sum).size();
@@ -73,6 +114,7 @@
 }
 BENCHMARK(expandXor)->Args({8, 64})->Args({16, 16})->Unit(benchmark::kMicrosecond);
 
+// xorCover is handed no effort, so there are no steps to report.
 void coverByXor(benchmark::State& state) {
   onRandomCovers(state, [](const CubeList& cubes, std::size_t width) {
     return xorCover(std::span<const Cube>(cubes), width).value_or(CubeList()).size();
